Stampa su Disco writes each picked field's stored text as it is, with only a comma between fields. A text that itself holds a comma or a quotation mark therefore can't be told apart from the separators, and nothing in the file says which column is which. We need output that a spreadsheet can load. When the confirmed file name ends in .CSV, in any letter case, write a proper CSV file: a heading row of field names, quoted texts without padding, a bare record number, and UTF-8. The confirmation question should say so. Files with other names must stay exactly as they are.

MailMergeLine builds one line per record from the picks. It puts NumberText(n) and a comma in front when pick[0] is 1, then appends the stored text of each picked field with a comma before the second and later ones, and ends with CR LF. Nothing in that loop looks at the characters of the text, so a comma inside a field comes out exactly like a comma between fields.

Take fields 1 and 3 picked, holding "ROSSI, MARIO" and "ROMA". The present line is ROSSI, MARIO,ROMA followed by CR LF. Whoever reads that back sees three columns instead of two, and every column after the name moves one place for that record only. No rule on the reading side can repair it, because the information is already gone when the line is written.

The second weakness is that the file doesn't describe itself. The string lines starts empty and receives only record lines, so the field names the user has just chosen from never reach the file. For a mail-merge template with fixed positions that is acceptable, but for a spreadsheet it means typing the headings by hand and hoping the order is remembered correctly.

The obvious fix would be to quote inside MailMergeLine. I don't want that. The function is declared in the header with a precise promise, stored texts between commas, and existing merge templates may depend on the exact bytes. Quoting there would change every file the operation produces, including those that are read correctly today. The plain line therefore has to stay byte for byte what it is, and the new form has to be something the user chooses.

For the choice I considered another question on the screen, and decided against it. WriteMailMerge already asks for a name and for confirmations, and one more question would shift the key presses for everybody, including the test that drives the whole screen. The file name is already typed by the user, and .CSV is what a person would write when that is the format they want. So IsCsvName decides from the name alone, comparing in upper case, which makes lista.csv and LISTA.CSV equivalent.

A choice made through the name should still be visible, so the confirmation says it. For a CSV name the question becomes "Confermi  LISTA.CSV  con intestazione CSV  ? ", while for any other name the printed text stays "Confermi  " plus the name plus "  ? ". Someone who typed the ending without thinking about it can still answer no at that point, before the file is created or emptied.

For the texts I quote always, not just when a comma or quotation mark is present. A conditional rule needs a list of dangerous characters, and that list also has to cover line ends and the case of a single picked field that is empty, where the row would be a blank line that many readers skip. With CsvText always adding quotes, an empty text is written as two quotation marks and the row survives. Inner quotation marks are doubled, so BAR "SPORT" becomes "BAR ""SPORT""".

The CSV texts also go through Trimmed. FieldSpec keeps a name at exactly its width, so headings would otherwise carry trailing blanks, and the stored values are probably padded in the same way. Blanks inside quotation marks count as data to a reader, so they would make lookups and comparisons in the spreadsheet fail. The plain line keeps whatever padding it has, since that belongs to its present content.

The encoding needs attention as well. The program's text is code page 437, and a program that reads CSV today will hardly guess that, so accented letters would come out wrong. cp437::ToUtf8 already does the conversion, and CsvText applies it to headings and values alike. I leave out a byte order mark, because strict readers take it as part of the first heading. Doubling the quotation marks after the conversion is safe, because in UTF-8 that byte never occurs inside a longer sequence.

The record number is different in the two forms. NumberText gives a blank and the digits, and the plain line always adds a comma after it. With only field 0 picked, record 7 is therefore written as a blank, 7 and a comma today, which a CSV reader takes as two columns. The CSV line uses std::to_string and treats field 0 as an ordinary first column, so the same record gives just 7, under a heading with one name.

Both forms walk the picks in the same way, so I move that loop into JoinPicked, which takes the first field to consider and a function that returns the text of field i. MailMergeLine calls it from field 1, after its own number and comma, which keeps the trailing comma when nothing else is picked. CsvHeading and CsvLine call it from field 0. The heading and the rows can't disagree about columns, because the same function selects and orders them.

There are two edge cases in the pass. With an empty selection, closeOutput still runs, so a CSV file then holds the heading alone, while a plain file stays empty as now; the comment above lines has to say this. If no field at all is picked, a plain file gets one CR LF per record, as today. In CSV form that would be a file of blank rows, so CsvRow returns an empty string for an empty join and the file ends up empty. Since every picked field contributes at least a quotation mark or a digit, an empty join can only mean that nothing is picked.

The heading has to be made after the picks are answered, and the place where lines is declared satisfies that, because it comes after the last confirmation. The lambda then only needs the csv flag, captured by value, to choose between CsvLine and MailMergeLine. UnpackRecord stays in front of both, since each of them reads fieldValues. Selection's workspace calls WriteMailMerge(program) with no other argument, so it needs no change.

A test should run the screen with a name such as lista.csv, pick field 0 and two texts, one holding a comma and one holding quotation marks, and compare the whole file: heading, quoting, bare number and line ends. An accented letter in a value pins the UTF-8 conversion, and an empty selection pins the file with the heading alone. On the other side, a check of MailMergeLine with "ROSSI, MARIO" and with field 0 alone should fix the plain bytes, so that sharing the loop is shown to have changed nothing there.

@@ -1,8 +1,10 @@
-// "Disco".
+// "Disco": the picked fields as plain mail-merge lines or, when the file's
+// name ends in ".CSV", as a CSV file with a heading.
 #include "selection/mail_merge.h"
 
 #include "archive/archive.h"
 #include "core/program.h"
+#include "platform/cp437.h"
 #include "platform/files/data_dir_lock.h"
 #include "platform/files/safe_file.h"
 #include "platform/settings.h"
@@ -15,6 +17,23 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return UpperCase(std::string(a)) == UpperCase(std::string(b)); }
+
+// Whether the name asks for a CSV file: "lista.csv" does as well as "LISTA.CSV".
+bool IsCsvName(std::string_view name) { return UpperCase(std::string(name)).ends_with(".CSV"); }
+
+// textOf(i) of every picked field i, from field `from` on, with commas between them.
+template <typename TextOf>
+std::string JoinPicked(const Program& program, int from, const TextOf& textOf) {
+  std::string line;
+  bool first = true;
+  for (int i = from; i <= program.descriptor.fieldCount; ++i) {
+    if (program.workspace.pick[i] != 1) continue;
+    if (!first) line += ",";
+    line += textOf(i);
+    first = false;
+  }
+  return line;
+}
 
 // The file's name, until one is given that may be written: the default for
 // an empty answer.
@@ -31,7 +50,7 @@
   }
 }
 
-// Field 0 is asked too, since MailMergeLine can put the record number at the start of the line.
+// Field 0 is asked too, since a plain line and a CSV line can both start with the record number.
 void AskPicks(Program& program) {
   TextScreen& screen = program.io.screen;
   for (int i = 0; i <= program.descriptor.fieldCount; ++i) {
@@ -45,6 +64,35 @@
   }
 }
 
+// A text as a CSV file holds it: in UTF-8, without the blanks at its ends, between quotation
+// marks, with those inside it doubled. Every text is quoted, an empty one too, so that a row with
+// a single empty field is not a blank line.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : cp437::ToUtf8(Trimmed(text))) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The joined fields as a row. They are empty only when no field is picked, and then there is no
+// row at all.
+std::string CsvRow(const std::string& joined) { return joined.empty() ? joined : joined + "\r\n"; }
+
+// The first row: the names of the picked fields, that of the record number included.
+std::string CsvHeading(const Program& program) {
+  return CsvRow(JoinPicked(program, 0, [&program](int i) { return CsvText(program.descriptor.fields[i].name); }));
+}
+
+// The unpacked record's row. The record number is a column like the others, in bare digits: with
+// fields 0 and 1 picked, record 7 holding "ROSSI, MARIO" gives 7,"ROSSI, MARIO" and CR LF.
+std::string CsvLine(const Program& program, int32_t n) {
+  return CsvRow(JoinPicked(program, 0, [&program, n](int i) {
+    return i == 0 ? std::to_string(n) : CsvText(program.archive.fieldValues[i]);
+  }));
+}
+
 }  // namespace
 
 // Reads fieldValues, so the record must be unpacked first. With fields 1 and 3 picked, holding
@@ -52,15 +100,9 @@
 std::string MailMergeLine(const Program& program, int32_t n) {
   std::string line;
   if (program.workspace.pick[0] == 1) line = NumberText(n) + ",";
-  // The comma after the record number is already in place, so only the second and later picked
-  // fields put one before their text.
-  bool first = true;
-  for (int i = 1; i <= program.descriptor.fieldCount; ++i) {
-    if (program.workspace.pick[i] != 1) continue;
-    if (!first) line += ",";
-    line += program.archive.fieldValues[i];
-    first = false;
-  }
+  // The comma after the record number is already in place, also when no other field is picked, so
+  // the join starts at field 1.
+  line += JoinPicked(program, 1, [&program](int i) -> const std::string& { return program.archive.fieldValues[i]; });
   return line + "\r\n";
 }
 
@@ -96,7 +138,9 @@
   const std::filesystem::path path = program.dataDir / name;
   screen.NewLine();
   screen.Locate(screen.Row(), 5);
-  screen.Print("Confermi  " + name + "  ? ");
+  // The name alone chooses the format, so the question says when it has chosen CSV.
+  const bool csv = IsCsvName(name);
+  screen.Print("Confermi  " + name + (csv ? "  con intestazione CSV  ? " : "  ? "));
   if (!AnsweredYes(program)) return;
   // The file is created or emptied as soon as its name is confirmed. A "no" at the second
   // confirmation, after the fields, therefore leaves it empty.
@@ -117,16 +161,16 @@
   if (!AnsweredYes(program)) return;
 
   // The lines are gathered in memory and written by closeOutput in one go. An empty selection also
-  // reaches closeOutput and gives an empty file. The lambdas hold references to lines and path,
-  // which live until the pass has returned.
-  std::string lines;
+  // reaches closeOutput and gives an empty file, or a CSV file with the heading alone. The lambdas
+  // hold references to lines and path, which live until the pass has returned.
+  std::string lines = csv ? CsvHeading(program) : std::string();
   RunListingPass(program, {
                               .perRecord =
-                                  [&lines](Program& p, int32_t n) {
-                                    // MailMergeLine reads the unpacked values, and the pass only
-                                    // puts the record into the buffer.
+                                  [&lines, csv](Program& p, int32_t n) {
+                                    // Both kinds of line read the unpacked values, and the pass
+                                    // only puts the record into the buffer.
                                     UnpackRecord(p);
-                                    lines += MailMergeLine(p, n);
+                                    lines += csv ? CsvLine(p, n) : MailMergeLine(p, n);
                                   },
                               .closeOutput = [&](Program&) { ReplaceFile(path, lines); },
                           });
